The games service tests check a failed result for one call only, UnlockAchievement made while signed out, and they do not look at what was recorded. The other achievement and score calls, including the two that go through Social, could wrongly report success to a signed-out player unnoticed. Please cover failure for each call that takes a result callback, check that the sent data is still recorded, and cover a player who signs out between the call and its answer. Also check that Social refuses progress reports before activation and reaches the platform after it.

ResultsFailWhileSignedOut makes a single call, UnlockAchievement("ach-boss"), runs one frame and checks two flags: answered must be true and success must be false. That proves something for one method. GamesPlatform has four more methods that take a ResultCallback, namely RevealAchievement, IncrementAchievement, ReportProgress and ReportScore, and Social adds ReportScore and ReportProgress. A mistake in any of those six on the signed-out path would leave this test green.

The two flags are also weak evidence for the one call they cover. They show that the callback ran at some point and that its last value was false. They do not show in which frame or phase it ran, and a callback that ran twice would look the same as one that ran once. The neighbouring test for the successful side already writes results as text with Where(), which is a much sharper form.

The third gap is the record. The service is documented to record achievement and score calls whether or not the player is signed in, and only the result depends on sign-in. The signed-out test reads neither Achievements() nor Scores(), so dropping the data of a refused call would go unnoticed. A game that is tested against this service relies on exactly that separation of result and record.

The moment that decides the result matters too. In the test for the successful side, the comment says that the answer depends on the sign-in state at delivery, and the "increment" call backs this up: it is made while signed out, the player signs in before the frame, and the result is ok. That pins one direction only. An implementation that accepted a call if the player was signed in either at the call or at delivery would pass as well. The opposite order, signing out before the frame, separates the two rules.

I want the text form of the results in more than one test, so the local note lambda and its results vector have to move. The fixture is the natural home, because it already holds answers for sign-in in the same way. NoteResult returns a GamesPlatform::ResultCallback that appends to a results member. It captures this and copies the pointer to the label. The labels are string literals, so they outlive the callback, and the fixture object lives until the test body ends.

Next to it I put ReportByEveryCall, which makes each reporting call once, seven in total: five on the platform and two through Social. EveryResult builds the matching expectation from a common ending, so a test can state one outcome for all seven calls. The labels stand in the same order in both helpers. That makes the comparison check the order of the answers too, which the existing mixed test already does for its three noted calls.

I considered a table of cases with a reset in each round. The trouble is that Sdk::ResetForTesting also removes the activation, after which the Social calls throw, so each round would have to activate the platform again. The notes also carry the absolute frame number, which goes on counting within one engine. Separate tests on a fresh fixture avoid both problems and keep expectations such as "frame 1 Input" readable.

I also considered leaving the lambda where it is and writing a second one for the failure tests. That would give the same format twice, and the two could drift apart. With the shared helper, the existing test changes only in how it obtains its callbacks: the labels "increment", "unlock" and "score" stay, and so does the text built around them. Its expectations therefore need no change.

For the signed-out case, take the unlock call. Under the present lines the outcome is answered == true and success == false, with no word about when. Under the new lines its entry is "unlock failed @ frame 1 Input", and six more entries follow with the same ending, the last being "social score failed @ frame 1 Input". I run two frames before comparing, so a second answer in the next frame would make the vector too long and the comparison would fail.

The same test then reads the records. The arguments in ReportByEveryCall are chosen so that the records can be told apart. "ach-map" gets 99.5 percent and must stay locked with that progress kept, while "ach-tour" gets 100 through Social and must be unlocked. "ach-secret" must be revealed but not unlocked, and "ach-kills" must hold 3 steps. The scores are 7 sent directly and 9 sent through Social, with the isThroughSocial field false and true respectively.

For the delivery rule, the second test signs in at once, makes the seven calls, signs out and runs a frame. A rule that looked at the moment of the call would give "unlock ok @ frame 1 Input", whereas the expected entry is "unlock failed @ frame 1 Input". Then the order is reversed: the calls are made while signed out, the player signs in before the next frame, and the entry becomes "unlock ok @ frame 2 Input". The sign-in script is set once, and the second SignIn(true) relies on it staying in force.

Both rounds of that test must be in the records, including the refused one. IncrementAchievement adds 3 steps each time, so "ach-kills" ends at 6, and two scores per round give four score records. If a refused call were dropped, the values would be 3 and 2 instead. I keep away from a sign-in that is answered in the very same frame as the results, because the order of those two answers inside the Input phase is not something I want to pin down here.

The test without the fixture shows that Social::Active() and Social::ReportScore throw std::logic_error before activation, but it leaves out Social::ReportProgress. I add that call and check that Achievements() is empty too. I also call InitializeInstance and expect the exception again, because a configured platform is not yet an active one. After Activate, Social::Active() must return the same object, so I compare addresses. The test ends with a reset, since it has no fixture that would clean up the activation.

No check is lost by this. The old pair of flags is contained in the first entry of the new comparison: a missing answer makes the vector too short, and a success changes the text. The checks that results are empty before the frame stay in the existing test and appear in the signed-out test as well. Only the test code changes, and the expectations rest on the documented behaviour of the service, so I expect the program to meet them as it stands.

@@ -40,8 +40,36 @@
             answers.push_back((success ? "success " : "failure ") + message + " @ " + Since(start));
         });
     }
+    // A callback that notes the result of an achievement or score call with where it came. It
+    // outlives the call it is passed to, so it copies the pointer to the label, a string literal.
+    GamesPlatform::ResultCallback NoteResult(const char* what) {
+        return [this, what](bool success) {
+            results.push_back(std::string(what) + (success ? " ok @ " : " failed @ ") + Where());
+        };
+    }
+    // Makes each call that takes a result callback once, on the platform and through Social.
+    void ReportByEveryCall() {
+        platform->UnlockAchievement("ach-boss", NoteResult("unlock"));
+        platform->RevealAchievement("ach-secret", NoteResult("reveal"));
+        platform->IncrementAchievement("ach-kills", 3, NoteResult("increment"));
+        platform->ReportProgress("ach-map", 99.5, NoteResult("progress"));
+        platform->ReportScore(7, "board-qte", NoteResult("score"));
+        engine::Social::ReportProgress("ach-tour", 100.0, NoteResult("social progress"));
+        engine::Social::ReportScore(9, "board-qte", NoteResult("social score"));
+    }
+    // What ReportByEveryCall leaves in results when all its calls end alike, for example with
+    // "ok @ frame 1 Input". The labels are in the order of the calls.
+    static std::vector<std::string> EveryResult(const std::string& ending) {
+        std::vector<std::string> expected;
+        for (const char* what : {"unlock", "reveal", "increment", "progress", "score", "social progress",
+                                 "social score"}) {
+            expected.push_back(std::string(what) + " " + ending);
+        }
+        return expected;
+    }
     GamesPlatform* platform = nullptr;
-    std::vector<std::string> answers;
+    std::vector<std::string> answers;  // to sign-ins
+    std::vector<std::string> results;  // of achievement and score calls
 };
 
 TEST_F(GamesServicesTest, SignInEndsAtOnceLaterOrNeverAsScripted) {
@@ -114,27 +142,19 @@
 }
 
 TEST_F(GamesServicesTest, AchievementsAndScoresAreRecordedAndAnsweredNextFrameBySignInState) {
-    std::vector<std::string> results;
-    auto note = [&](const char* what) {
-        // The returned callback outlives this call, so it copies the pointer to the label, while
-        // results is shared by reference and lives until the test ends.
-        return [&results, what](bool success) {
-            results.push_back(std::string(what) + (success ? " ok @ " : " failed @ ") + Where());
-        };
-    };
     // The answer depends on the sign-in state when it is delivered, not when the call is made. The
     // player signs in before the next frame, so this ends as "ok", and its 3 steps and the 2 added
     // below make 5.
-    platform->IncrementAchievement("ach-kills", 3, note("increment"));  // signed out: still sent
+    platform->IncrementAchievement("ach-kills", 3, NoteResult("increment"));  // signed out: still sent
     GamesServices::SetSilentSignIn({true, Delivery::AtOnce()});
     SignIn(true);
     platform->IncrementAchievement("ach-kills", 2);
-    platform->UnlockAchievement("ach-boss", note("unlock"));
+    platform->UnlockAchievement("ach-boss", NoteResult("unlock"));
     platform->ReportProgress("ach-map", 100.0);
     platform->ReportScore(7, "board-qte");
     // The same score goes in by both routes and is recorded twice. The two records differ only in
     // their last field, false for the direct call and true for the one through Social.
-    engine::Social::ReportScore(7, "board-qte", note("score"));
+    engine::Social::ReportScore(7, "board-qte", NoteResult("score"));
     platform->ShowLeaderboardUI();
     EXPECT_TRUE(results.empty());  // never inside the call
     engine.RunFrame();
@@ -151,26 +171,58 @@
 }
 
 TEST_F(GamesServicesTest, ResultsFailWhileSignedOut) {
-    // Both flags start at the value the test does not want, so a callback that never runs cannot
-    // pass for a failure.
-    bool answered = false;
-    bool success = true;
-    platform->UnlockAchievement("ach-boss", [&](bool ok) {
-        answered = true;
-        success = ok;
-    });
+    ReportByEveryCall();
+    EXPECT_TRUE(results.empty());  // never inside the call
+    // One frame more than the answers need, so a result that comes twice would be noticed.
+    engine.RunFrames(2);
+    EXPECT_EQ(results, EveryResult("failed @ frame 1 Input"));
+
+    // Only the result fails. What was sent is recorded as it is for a signed-in player.
+    const auto achievements = GamesServices::Achievements();
+    EXPECT_TRUE(achievements.at("ach-boss").isUnlocked);
+    EXPECT_TRUE(achievements.at("ach-secret").isRevealed);
+    EXPECT_FALSE(achievements.at("ach-secret").isUnlocked);
+    EXPECT_EQ(achievements.at("ach-kills").steps, 3);
+    EXPECT_EQ(achievements.at("ach-map").progress, 99.5);
+    EXPECT_FALSE(achievements.at("ach-map").isUnlocked);  // just short of 100 percent
+    EXPECT_TRUE(achievements.at("ach-tour").isUnlocked);
+    EXPECT_EQ(GamesServices::Scores(),
+              (std::vector<engine::ScoreRecord>{{"board-qte", 7, false}, {"board-qte", 9, true}}));
+}
+
+TEST_F(GamesServicesTest, ResultsFollowTheSignInStateAtDelivery) {
+    GamesServices::SetSilentSignIn({true, Delivery::AtOnce()});
+    SignIn(true);
+    ReportByEveryCall();
+    platform->SignOut();  // signed in at the call, signed out at the answer
     engine.RunFrame();
-    EXPECT_TRUE(answered);
-    EXPECT_FALSE(success);
+    EXPECT_EQ(results, EveryResult("failed @ frame 1 Input"));
+
+    results.clear();
+    ReportByEveryCall();
+    SignIn(true);  // the other way round
+    engine.RunFrame();
+    EXPECT_EQ(results, EveryResult("ok @ frame 2 Input"));
+    // The refused round is in the records too: 3 steps and two scores from each.
+    EXPECT_EQ(GamesServices::Achievements().at("ach-kills").steps, 6);
+    EXPECT_EQ(GamesServices::Scores().size(), 4u);
 }
 
 // A plain TEST is used because the fixture's constructor would activate the platform. The reset
-// removes any activation left by earlier tests, and the refused score must leave no record.
+// removes any activation left by earlier tests, and the refused reports must leave no record.
 TEST(GamesServicesSocial, ReachesNoPlatformBeforeActivation) {
     engine::Sdk::ResetForTesting();
     EXPECT_THROW((void)engine::Social::Active(), std::logic_error);
     EXPECT_THROW(engine::Social::ReportScore(1, "board"), std::logic_error);
+    EXPECT_THROW(engine::Social::ReportProgress("ach", 100.0), std::logic_error);
     EXPECT_TRUE(GamesServices::Scores().empty());
+    EXPECT_TRUE(GamesServices::Achievements().empty());
+    // A configuration alone is not enough; Social needs the activation.
+    GamesPlatform::InitializeInstance(engine::GamesClientConfiguration::Builder().Build());
+    EXPECT_THROW((void)engine::Social::Active(), std::logic_error);
+    GamesPlatform& activated = GamesPlatform::Activate();
+    EXPECT_EQ(&engine::Social::Active(), &activated);
+    engine::Sdk::ResetForTesting();  // no fixture does it here
 }
 
 }  // namespace
